In the Details popup, the tick among the layout styles should simply follow the style of the current layout. Today, picking another style or switching to a layout with another style throws away every style entry and makes it anew, although only the tick differs. A pick that cannot be applied, because there is no preview pane or no stored layout for it, leaves the tick on a style that the layout does not have. Keep the entries while the same ones are to be shown, and make the tick agree with the layout, even after such a pick.

OnUpdateTemplatesSet decides whether to rebuild the popup by comparing entriesKey with m_templateEntriesKey. The key holds a number made from hasLayouts and layoutMenu, then current, which is the style name of the current layout, and then the list of style files. When the two keys are equal and m_pTemplateSeparator exists, the function returns. Otherwise it clears the popup, takes every old entry out of m_pTemplateGroup and makes new ones.

The cause of the needless work is that current is part of that key. It does not decide which entries appear, only which one carries the tick. Take a layout with style a.html, the files a.html and b.html, and a pane that has a Layout menu. The key is "3", "a.html", "a.html", "b.html". After b.html is picked, the key is "3", "b.html", "a.html", "b.html". The keys differ, so three entries are replaced by three identical ones with the tick on another row.

This usually happens at an awkward moment. The comment above clearActions says that the rebuild runs inside the composition that an entry's own trigger started, which is why the old entries may go only once that trigger has returned. That care is still needed when the folder's files have changed in the meantime, but an ordinary pick has no reason to depend on it. If the rows stay, the entry that was clicked simply outlives its own signal.

The early return has a second weakness: it assumes that equal keys mean a correct tick. A click on an entry moves the tick in the exclusive group before OnTemplateSelected runs, since that slot reads checkedAction() to learn what was picked. If m_pItemPreview is null, the slot returns without storing anything. The layout still says a.html, the tick is on b.html, and the next call with the same key returns at once and leaves it there.

I therefore separate the two questions. The key should describe the rows that are shown, and the tick should be set on every call, whether the rows were kept or made. styleEntries gives the rows in popup order, each with its text and the style name that it stands for. The key is the existing number followed by those style names. In the example above it is "3", "default", "a.html", "b.html" both before and after the pick, so the entries stay and tickStyle moves the tick to b.html.

The rule for the tick itself must not change. Today "Default" is ticked when the layout names the built-in style, names no style, or names a file that is not there, and otherwise the matching file is ticked. tickedStyle says the same in one expression: the current name if the files contain it, else the built-in name. With current empty, "default" or "gone.html" and only a.html and b.html in the folder, the result is "default" in all three cases. With "a.html" it is "a.html".

Building the key from the entries also corrects it for a database without layouts. There only "Default" is shown, disabled, yet today's key includes every style file, so a new file in the folder causes a rebuild that shows the same single row. With the new key this case is "0", "default" or "1", "default", depending on the Layout menu, and it does not depend on the files. When the first layout arrives, the number changes by 2 and the rows are made anew, as they must be.

I considered keeping current in the key and adding a special case to OnTemplateSelected that moves the tick and rewrites m_templateEntriesKey by hand. That would cover picks, but not a switch to another layout with another style, and it would put knowledge of the key's format in two functions. Setting the tick from the layout on each call handles both situations and needs no memory of what was ticked before.

I keep layoutMenu in the key, although the enabled state of the Layout entry could also be set on every call. It probably changes rarely, mostly when a pane is installed, so a rebuild costs little there. How the columnar popup treats a row whose enabled state changes after it was added is something I would have to check first, and nothing in this task requires it.

In tickStyle I call setChecked on every entry and do not rely on the group to untick the previous one. AweasomeAction declares its own setChecked, and its row widget draws the check mark, so the explicit call with false is the safer way to keep the row and the action in agreement. The order of the calls does not matter, because at most one entry matches. The one-argument setChecked is not the variant documented to emit triggered(), so OnTemplateSelected should not be entered again.

Without layouts the entry is outside the group and disabled, and today it is never ticked. tickedStyle would still return "default" for it, so both calls of tickStyle are made only when hasLayouts is true. The number in the key guarantees that kept entries were made under the same value of hasLayouts. A kept row can therefore never be a disabled one that is suddenly expected to take a tick.

Both early returns in OnTemplateSelected need the same remedy: the click has moved the tick, but no style is stored. This is the case without a pane, and also when curLayout lies outside the list that loadLayTemplList has filled. Calling OnUpdateTemplatesSet before returning puts the tick back on the layout's style. It is harmless without a database, because that function returns when m_pDataFile is null. Should it have to rebuild because the folder has changed, the deferred removal of the old entries still protects the clicked one.

Apart from the tick after a pick that cannot be applied, the one difference that code outside can notice is the lifetime of the pointers from templateActions(). They now stay valid when only the tick moves, where they used to be replaced. Code that asks for the list again after a pick that is applied gets the same styles in the same order with the same tick, so it should be unaffected. The texts, the two trailing spaces, the data of each action and its connection to OnTemplateSelected remain as they are.

A test should take templateActions() before and after picking b.html and expect equal lists with only the b.html entry checked. A second one should change curLayout to a layout with another style, call OnUpdateTemplatesSet and expect the same. A third should trigger an entry on a workspace without a pane and expect the tick back on the layout's style. Finally, a file added to the folder must still yield one more entry when there is a layout, and an unchanged list when there is none.

@@ -23,6 +23,51 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSplitter>
+#include <QVector>
+
+namespace {
+
+// The style name by which a layout asks for the built-in style.
+const QLatin1String kBuiltInStyle("default");
+
+// One style entry of the Details popup: the text of its row and the style
+// name that picking it gives the current layout.
+struct StyleEntry
+{
+    QString text;
+    QString style;
+};
+
+// The style entries in popup order: "Default" and, when there is a layout
+// to give a style to, one entry per style file.
+QVector<StyleEntry> styleEntries(const QStringList &files, bool hasLayouts)
+{
+    const QString gap = QStringLiteral("  ");
+    QVector<StyleEntry> entries;
+    entries.append(
+        StyleEntry { StaticTranslate::t(QStringLiteral("Default")) + gap, QString(kBuiltInStyle) });
+    if (hasLayouts)
+        for (const QString &file : files)
+            entries.append(StyleEntry { file.left(file.size() - 5) + gap, file });
+    return entries;
+}
+
+// The style whose entry is ticked for a layout that names current. "Default"
+// stands for the built-in style: ticked when the layout names it, names no
+// style at all, or names a style file that is not there.
+QString tickedStyle(const QStringList &files, const QString &current)
+{
+    return files.contains(current) ? current : QString(kBuiltInStyle);
+}
+
+// Ticks the entry of the style and unticks the others.
+void tickStyle(const QList<AweasomeAction *> &actions, const QString &style)
+{
+    for (AweasomeAction *action : actions)
+        action->setChecked(action->data().toString() == style);
+}
+
+} // namespace
 
 void CVirerezuz::setItemPreview(ItemPreviewPane *pane)
 {
@@ -56,9 +101,10 @@
     const QFont font = tab->m_pLayoutManagerAction ? tab->m_pLayoutManagerAction->getFontItem()
                                                    : popup->getFontItem();
 
-    // Each composition of the preview asks again; entries that would come
-    // out as they are (the same styles, the same one ticked, the Layout
-    // entry as it is) are kept.
+    // Each composition of the preview asks again. The entries are made anew
+    // only when others have to show (other styles, a layout where there was
+    // none or the reverse, the Layout entry in another state); otherwise they
+    // are kept and only the tick follows the current layout's style.
     CDataFile *db = m_pDataFile;
     const QStringList files = DbFolderPaths::previewLayoutFiles(m_pSettings->getLocalDataPath());
     if (db->doc.curLayout < 0 || db->doc.curLayout >= db->layouts.size())
@@ -67,14 +113,21 @@
     const QString current
         = hasLayouts ? db->layouts.at(db->doc.curLayout)->templateName : QString();
     const bool layoutMenu = m_pItemPreview && m_pItemPreview->layoutMenu();
-    const QStringList entriesKey
-        = QStringList { QString::number(int(hasLayouts) * 2 + int(layoutMenu)), current } + files;
-    if (m_pTemplateSeparator && entriesKey == m_templateEntriesKey)
-        return;
+    const QVector<StyleEntry> entries = styleEntries(files, hasLayouts);
+    const QString ticked = tickedStyle(files, current);
+    QStringList entriesKey { QString::number(int(hasLayouts) * 2 + int(layoutMenu)) };
+    for (const StyleEntry &entry : entries)
+        entriesKey.append(entry.style);
+    if (m_pTemplateSeparator && entriesKey == m_templateEntriesKey) {
+        if (hasLayouts)
+            tickStyle(m_templateActions, ticked);
+        return;
+    }
     m_templateEntriesKey = entriesKey;
 
-    // The rebuild runs inside the composition that an entry's own trigger
-    // started: the old entries go once that has returned.
+    // The rebuild can run inside the composition that an entry's own trigger
+    // started (a style file came or went since the last one): the old entries
+    // go once that has returned.
     popup->clearActions();
     for (AweasomeAction *action : qAsConst(m_templateActions)) {
         m_pTemplateGroup->removeAction(action);
@@ -94,44 +147,43 @@
     m_pTemplateSeparator->setIsSeparator(true);
     popup->addAction(m_pTemplateSeparator);
 
-    // "Default" stands for the built-in style: ticked when the layout names
-    // it, names no style at all, or names a style file that is not there.
-    const QString builtIn = QStringLiteral("default");
-    const bool defaultTicked = current.isEmpty() || !files.contains(current);
-    const auto addStyle = [&](const QString &text, const QString &file) {
-        auto *action = new AweasomeAction(scale, ShellGlyph::check, text, font, this);
+    for (const StyleEntry &entry : entries) {
+        auto *action = new AweasomeAction(scale, ShellGlyph::check, entry.text, font, this);
         action->setMinimumHeight(itemHeight);
         action->setCheckable(true);
-        action->setData(file);
+        action->setData(entry.style);
         m_templateActions.append(action);
         // Without a layout there is nothing to give the style to: the
         // entry is shown but leads nowhere, so it is not enabled either.
         if (hasLayouts) {
-            action->setChecked(file == builtIn ? defaultTicked : file == current);
             m_pTemplateGroup->addAction(action);
             connect(action, &QAction::triggered, this, &CVirerezuz::OnTemplateSelected);
         } else {
             action->setEnabled(false);
         }
         popup->addAction(action);
-    };
-    addStyle(StaticTranslate::t(QStringLiteral("Default")) + QStringLiteral("  "), builtIn);
+    }
     if (hasLayouts)
-        for (const QString &file : files)
-            addStyle(file.left(file.size() - 5) + QStringLiteral("  "), file);
+        tickStyle(m_templateActions, ticked);
 }
 
 void CVirerezuz::OnTemplateSelected()
 {
     CDataFile *db = m_pDataFile;
     QAction *checked = m_pTemplateGroup ? m_pTemplateGroup->checkedAction() : nullptr;
-    if (!db || !checked || !m_pItemPreview)
-        return;
+    // The click has moved the tick already: when the style cannot be given
+    // to the layout, the tick goes back to the style the layout has.
+    if (!db || !checked || !m_pItemPreview) {
+        OnUpdateTemplatesSet();
+        return;
+    }
     QList<CDataFile::layoutType> layouts;
     CDataFile::loadLayTemplList(db, &layouts);
     const int current = db->doc.curLayout;
-    if (current < 0 || current >= layouts.size())
-        return;
+    if (current < 0 || current >= layouts.size()) {
+        OnUpdateTemplatesSet();
+        return;
+    }
     const QString file = checked->data().toString();
     layouts[current].templateName = file;
     CDataFile::saveLayTemplList(db, &layouts);
